Laying out a column and asking for its total length both build a list with the length at every character. The layout then throws that list away, and the total length keeps only its last entry. One function also serves these two uses and the prefix lengths through an optional output pointer, which makes it hard to follow. Layout and total length should not build that per-character list; only the prefix lengths need it. Offsets, advances and lengths must stay exactly as they are, and the row must still be measured at most once per call, and only when half-width runs or blanks occur.

ColumnPrefixes does two jobs today. It walks the units of a text and places them down the column, and it records in `lengths` how far the column reaches after every character. It also fills a list of units when the caller passes a non-null `laid`. Three functions go through it, and each of them wants something different.

LayOutColumn wants the units, so it passes `&units` and ignores the returned vector. ColumnMeasurer::Width wants one number, so it takes the vector and returns `lengths.back()`, or 0.0 when the vector is empty. Only ColumnMeasurer::PrefixWidths really wants an entry per character. The vector is reserved at `text.size()` doubles on every call, so the other two pay for an allocation and a fill that they do not use.

The waste follows from the structure. The position `at` is a running value that already holds the total at the end of the walk, but inside the Turned and Blank case it is taken from `lengths.back()`. The number of characters before a unit is likewise taken from `lengths.size()`. The list therefore serves as the state of the walk as well as its output, and it cannot simply be made optional.

I want to separate the two roles. The walk should carry its own position and its own character count, give each placed unit to a callback, and return the final position. LayOutColumn then collects units, Width uses only the return value, and PrefixWidths expands each unit into its characters. The expansion lives in the one function that needs it, and the `laid` pointer disappears.

A smaller option would be a second optional pointer, for the lengths, next to `laid`. I reject it because the walk would still need a separate count and position once the list can be absent, and the function would end up with two null checks for three callers. Computing Width as the sum of a last unit's offset and advance is also tempting, but the advance is itself a rounded difference, `at - unit.offset`, so adding it back need not give exactly the same double. Returning `at` avoids that question.

The row measuring deserves care. At present `row` is filled by one `PrefixWidths` call on the whole text, when the first Turned or Blank unit comes. I keep that policy and move it into a small class, RowWidths, which measures on the first request for a non-zero number of characters. A text with nothing but full-width characters still never asks, and a text with several half-width runs still asks once. I do not measure each run by itself, because a real font may space characters differently depending on what precedes them, and the lengths could then shift.

RowWidths::Of takes a count of characters instead of an index. The old code needs a special case for `first == 0` and a lambda that falls back to the last entry when the index is too large, or to 0.0 when the row is empty. With a count, zero characters have width 0.0, and any other count is limited with `std::min` to the size of the list. An empty list still gives 0.0, so a measurer that returns too few entries is treated as it is now.

The length rule goes into one helper, ReachAfter, which says how far down the column a unit reaches after its first `count` characters. For a unit that fills a cell, the answer is `unit.offset + cell` for any count. For the others it is the offset plus the row width up to that character, minus the row width before the unit. The walk calls it with the full character count, and PrefixWidths calls it for each count from one upwards, so the last prefix of a unit and the position after it come from the same expression.

The order of the arithmetic matters if results are to be identical. The old line computes `unit.offset + rowAt(first + i) - before`, which adds first and then subtracts. I keep that order instead of computing the run's width first, because the other grouping can differ in the last bits. The advance stays `at - unit.offset`, as before.

Counting characters needs one more distinction. An Upright unit is one character, whether it is a double-byte character or a half-width bracket, so it counts one although it may span two bytes. The other kinds hold single-byte characters, so their byte length is their character count. That is what the old switch expresses through one `push_back` for Upright and an insert of `bytes` entries for Combined, and CharCount now states it in one place.

As an example I take "あ123 ab" with a measurer where a full-width character is 10 wide and a half-width one is 5. The row prefixes are 10, 15, 20, 25, 30, 35 and 40. Under the present lines `lengths` becomes 10, then 20 three times for the combined digits, then 25 for the blank, then 30 and 35 for the turned letters. Width builds those seven entries and returns 35. LayOutColumn builds them too and discards them, keeping four units with offsets 0, 10, 20 and 25 and advances 10, 10, 5 and 10.

Under the new lines the walk reaches 10, then 20. For the blank, four characters come before it, so it computes 20 + 30 - 25 = 25. For "ab", five characters come before it, and the result is 25 + 40 - 30 = 35. Width returns 35 without any list of column lengths, and LayOutColumn gives the same four units. PrefixWidths turns the digits into three entries of 20 and the letters into 30 and 35, as today. The list of row widths is still needed in all three calls, because this text has a blank and a turned run.

The edge cases are mostly small. For an empty text the walk makes no callback and returns its initial 0.0, which matches the old `lengths.empty()` branch. The cell length is still obtained before the walk begins, so the measurer is asked in the same order. One thing I give up is the exhaustive switch over ColumnUnitKind: a new kind would silently be treated as being as long as it is wide, unless FillsCell is updated. With four kinds and a comment on that helper I accept this.

A test should pin down that the three results agree: for a mixed text, the last entry of PrefixWidths equals Width, and the end of the last unit from LayOutColumn matches it with whole-number widths. The example above serves well, since its column length of 35 differs from its row width of 40. A measurer that counts its PrefixWidths calls would also show zero calls for "ああ" and one for a text with two half-width runs. Wrapping and drawing, which depend on these lengths being equal, should then need no change.

@@ -19,6 +19,18 @@
 std::size_t RunEnd(std::string_view text, std::size_t pos) {
   while (pos < text.size() && CharLength(text, pos) == 1 && text[pos] != ' ' && !IsBracket(text[pos])) ++pos;
   return pos;
+}
+
+// Whether a unit of this kind takes one whole cell; any other is as long as it
+// is wide.
+bool FillsCell(ColumnUnitKind kind) {
+  return kind == ColumnUnitKind::Upright || kind == ColumnUnitKind::Combined;
+}
+
+// How many characters a unit holds: an upright one is a single character of
+// one or two bytes, the others hold single-byte characters only.
+std::size_t CharCount(const ColumnUnit& unit) {
+  return unit.kind == ColumnUnitKind::Upright ? 1 : unit.end - unit.begin;
 }
 
 }  // namespace
@@ -80,48 +92,56 @@
 
 namespace {
 
-// The lengths down the column of the text's prefixes, one per character,
-// and, when asked for, its units with their offsets and advances. Half-width
-// runs are as long as they are wide: their widths come from one measuring of
-// the whole text, taken only when the first such run comes.
-std::vector<double> ColumnPrefixes(std::string_view text, const TextMeasurer& rows, const FontSpec& font,
-                                   double cell, std::vector<ColumnUnit>* laid) {
-  std::vector<double> row;
-  bool rowMeasured = false;
-  auto rowAt = [&row](std::size_t i) { return i < row.size() ? row[i] : (row.empty() ? 0.0 : row.back()); };
-  std::vector<double> lengths;
-  lengths.reserve(text.size());
+// The widths of a text's prefixes along a row. They come from one measuring of
+// the whole text, taken only when the first of them is asked for.
+class RowWidths {
+ public:
+  RowWidths(std::string_view text, const TextMeasurer& rows, const FontSpec& font)
+      : text_(text), rows_(rows), font_(font) {}
+
+  // The width of the first count characters; beyond the last one measured,
+  // the width up to that one.
+  double Of(std::size_t count) {
+    if (count == 0) return 0.0;
+    if (!measured_) {
+      prefixes_ = rows_.PrefixWidths(text_, font_);
+      measured_ = true;
+    }
+    return prefixes_.empty() ? 0.0 : prefixes_[std::min(count, prefixes_.size()) - 1];
+  }
+
+ private:
+  std::string_view text_;
+  const TextMeasurer& rows_;
+  const FontSpec& font_;
+  std::vector<double> prefixes_;
+  bool measured_ = false;
+};
+
+// How far down the column a unit reaches after its first count characters,
+// count at least 1; first is the number of characters before the unit. A cell
+// counts whole at its first character.
+double ReachAfter(const ColumnUnit& unit, std::size_t first, std::size_t count, RowWidths& row, double cell) {
+  if (FillsCell(unit.kind)) return unit.offset + cell;
+  return unit.offset + row.Of(first + count) - row.Of(first);
+}
+
+// Calls f(unit, first) for each unit of the text in order, with its offset and
+// advance and the number of characters before it. Returns the length of the
+// whole column.
+template <class F>
+double LayOutUnits(std::string_view text, RowWidths& row, double cell, F&& f) {
+  std::size_t first = 0;
   double at = 0.0;
   ForEachUnit(text, [&](ColumnUnit unit) {
     unit.offset = at;
-    const std::size_t bytes = unit.end - unit.begin;
-    switch (unit.kind) {
-      case ColumnUnitKind::Upright:
-        at += cell;
-        lengths.push_back(at);
-        break;
-      case ColumnUnitKind::Combined:
-        at += cell;
-        lengths.insert(lengths.end(), bytes, at);
-        break;
-      case ColumnUnitKind::Turned:
-      case ColumnUnitKind::Blank: {
-        if (!rowMeasured) {
-          row = rows.PrefixWidths(text, font);
-          rowMeasured = true;
-        }
-        // Single-byte characters: one character per byte.
-        const std::size_t first = lengths.size();
-        const double before = first == 0 ? 0.0 : rowAt(first - 1);
-        for (std::size_t i = 0; i < bytes; ++i) lengths.push_back(unit.offset + rowAt(first + i) - before);
-        at = lengths.back();
-        break;
-      }
-    }
+    const std::size_t count = CharCount(unit);
+    at = ReachAfter(unit, first, count, row, cell);
     unit.advance = at - unit.offset;
-    if (laid) laid->push_back(unit);
+    f(unit, first);
+    first += count;
   });
-  return lengths;
+  return at;
 }
 
 }  // namespace
@@ -129,7 +149,9 @@
 std::vector<ColumnUnit> LayOutColumn(std::string_view text, const TextMeasurer& rowMeasurer,
                                      const FontSpec& font) {
   std::vector<ColumnUnit> units;
-  ColumnPrefixes(text, rowMeasurer, font, ColumnCellLength(rowMeasurer, font), &units);
+  RowWidths row(text, rowMeasurer, font);
+  LayOutUnits(text, row, ColumnCellLength(rowMeasurer, font),
+              [&units](const ColumnUnit& unit, std::size_t) { units.push_back(unit); });
   return units;
 }
 
@@ -143,12 +165,20 @@
 }
 
 double ColumnMeasurer::Width(std::string_view text, const FontSpec& font) const {
-  const std::vector<double> lengths = ColumnPrefixes(text, rows_, font, CellLength(font), nullptr);
-  return lengths.empty() ? 0.0 : lengths.back();
+  RowWidths row(text, rows_, font);
+  return LayOutUnits(text, row, CellLength(font), [](const ColumnUnit&, std::size_t) {});
 }
 
 std::vector<double> ColumnMeasurer::PrefixWidths(std::string_view text, const FontSpec& font) const {
-  return ColumnPrefixes(text, rows_, font, CellLength(font), nullptr);
+  const double cell = CellLength(font);
+  RowWidths row(text, rows_, font);
+  std::vector<double> lengths;
+  lengths.reserve(text.size());
+  LayOutUnits(text, row, cell, [&](const ColumnUnit& unit, std::size_t first) {
+    const std::size_t count = CharCount(unit);
+    for (std::size_t i = 1; i <= count; ++i) lengths.push_back(ReachAfter(unit, first, i, row, cell));
+  });
+  return lengths;
 }
 
 }  // namespace qv
